The Edit tests for the video tools repeat the same boilerplate in every case. They spell out the clip's path conversion for every call, and they check a refused call through a double negative: the error text must not be empty. When such a check fails, the report says only that a boolean was wrong. Make these tests shorter and state directly that a call is refused, or that it fails with a given prefix. A failing check should explain what came back and still point at the test's own line. Keep all existing cases, values and expected texts.

The Edit tests run one tool after another on the shared clips, and most of what they say is setup. Nearly every call begins with `clips().tone.string()`, and a few use `clips().silent.string()` or `clips().music.string()`. The conversion is needed because the clips are `fs::path` members while the tools take `std::string`. It carries no information about the case, yet it pushes several short calls over the line limit, so that a single refused call to `add_audio` takes three lines.

The second repetition is in the failure checks. A call that must be refused is written as `EXPECT_FALSE(video_error([&] { ... }).empty())`. `video_error` returns the message of the `VideoError` that the call throws, or an empty string when it throws none. The reader therefore has to turn "the message is not empty" back into "the call was refused". The tests repeat that step for trim, audio, speed, resize, text, filters and GIFs.

The double negative also gives a poor report. If `change_speed` one day accepted a speed of 1e-9, the present check would say that the `empty()` expression was true where false was expected. The streamed speed would identify the value, but nothing would say that the missing thing is a `VideoError`. Most of the other refusal checks do not stream anything at all.

The prefix checks have a related shape. They store the message in a local `error`, test it with `starts_with`, and stream `error` again so that the report is useful. That works, but it takes two or three lines for each check and relies on the author remembering the last part. The trim, add audio and extract audio checks all follow this form.

`Edit` is only an alias for `VideoTest` at the moment. I turn it into a small class derived from `VideoTest`, which gives the helpers a natural home. The suite name stays `Edit`, so test names and filters do not change. `SetUp`, `out` and `out_files` are inherited, so each test still gets its own output folder.

A derived class is also what access control asks for. `video_error` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. A free helper would have to repeat the try and catch, or take the message that `video_error` has already produced, which leaves the nesting at each call. Moving the helpers into the shared fixture would work too, but that header serves more than these tests, and I see no need to widen it for this.

The three path helpers are `tone()`, `silent()` and `music()`, each returning the clip's path as a string. The text file used by the trim test appears once in this suite, so it keeps its full expression. A helper for a single use would only add a name to look up.

For the failures I want two predicates, `refused` and `fails_with`, both returning `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT` inside it, but then GoogleTest would report the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the report names the line of the call. A case can also still stream its own value, as the speed loop does.

It is tempting to express `refused` as `fails_with("", call)`, and that would be wrong. When a call throws nothing, `video_error` returns an empty string, and an empty string starts with an empty prefix, so the check would pass for exactly the calls it should catch. `refused` therefore keeps its own emptiness test, which is the same condition that the tests use today.

Take the speed loop with 1e-9 as an example. Today the tool throws, `video_error` returns a non-empty text, `empty()` is false and `EXPECT_FALSE` passes. With `refused` the same text makes the function return `AssertionSuccess()`, and `EXPECT_TRUE` passes. If the call were accepted, both forms would fail. The new one would add "the call gave no VideoError text", followed by the streamed 1e-09.

For the prefix form, take the trim of the text file. A message such as "FFmpeg trim failed: bad data" passes both ways, because the prefix "FFmpeg trim failed: " matches. If the call threw nothing, the old check would fail and stream an empty string, which is easy to misread as no information. `fails_with` would print the expected prefix and then the received text in quotes, so an empty result is plainly visible as a pair of quotes.

Exceptions of other types behave as before. `video_error` catches only `VideoError`, so a `std::system_error` still leaves the lambda, passes through the helper and fails the test as an uncaught exception. Neither predicate should catch more than that, because a wrong exception type would then look like an ordinary refusal.

Checks that compare a whole message stay as `EXPECT_EQ` on `video_error`. "Must specify width, height, or preset" and the list of available filters are exact texts, and `EXPECT_EQ` already prints both sides when they differ. The dispatcher test expects records and not exceptions, so it needs neither predicate. It gains only the shorter input path, and its argument records keep the same keys and values.

The main risk in this work is weakening a check by accident. Each refused call therefore has to keep its arguments, each prefix has to keep its trailing colon and space, and the `out_files()` comparisons that follow the refusals stay as they are. No new test is needed, since the existing cases pin the behaviour of the tools. Other suites on the shared fixture probably contain similar checks, but the repetition is densest here, so I keep the helpers local to `Edit`.

@@ -259,60 +259,78 @@
     EXPECT_EQ(out_files(), (std::vector<std::string>{"crossfade.mp4", "fade.mp4"}));
 }
 
-using Edit = VideoTest;
+// The editing tools, mostly run on the tone clip. The checks for failed calls return an
+// AssertionResult, so that a failure is reported at the line of the test and not in a helper.
+class Edit : public VideoTest {
+protected:
+    // The shared clips as the path texts that the tools take.
+    static std::string tone() { return clips().tone.string(); }
+    static std::string silent() { return clips().silent.string(); }
+    static std::string music() { return clips().music.string(); }
+
+    // Whether `call` fails with a VideoError, whatever its text says.
+    static ::testing::AssertionResult refused(const std::function<void()>& call) {
+        if (video_error(call).empty()) {
+            return ::testing::AssertionFailure() << "the call gave no VideoError text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `call` fails with a VideoError whose text starts with `prefix`.
+    static ::testing::AssertionResult fails_with(const std::string& prefix, const std::function<void()>& call) {
+        const std::string error = video_error(call);
+        if (!error.starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "expected a VideoError starting with \"" << prefix << "\", got \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Edit, TrimCutsByEndOrDuration) {
     // The two numbers are start and end, so 2.5 - 1.0 leaves 1.5 seconds. The tolerance leaves
     // room for cuts that fall on frame or packet borders.
-    EXPECT_NEAR(duration_of(trim_video(clips().tone.string(), out("a.mp4"), 1.0, 2.5)), 1.5, 0.3);
+    EXPECT_NEAR(duration_of(trim_video(tone(), out("a.mp4"), 1.0, 2.5)), 1.5, 0.3);
     // A fifth argument gives a duration in place of an end, and a missing start means the
     // beginning.
-    EXPECT_NEAR(duration_of(trim_video(clips().tone.string(), out("b.mp4"), std::nullopt, std::nullopt, 1.0)), 1.0,
-                0.3);
-    EXPECT_NEAR(duration_of(trim_video(clips().silent.string(), out("c.mp4"), std::nullopt, 1.0)), 1.0, 0.3);
+    EXPECT_NEAR(duration_of(trim_video(tone(), out("b.mp4"), std::nullopt, std::nullopt, 1.0)), 1.0, 0.3);
+    EXPECT_NEAR(duration_of(trim_video(silent(), out("c.mp4"), std::nullopt, 1.0)), 1.0, 0.3);
     // NaN needs a check of its own: both "start < 0" and "end <= start" are false for it, so
     // ordinary range tests would let it through.
     for (const auto& [start, end] : std::vector<std::pair<double, double>>{{-1, 2}, {kNaN, 2}, {0, kInf}, {2, 1}}) {
-        EXPECT_FALSE(video_error([&] { trim_video(clips().tone.string(), out("bad.mp4"), start, end); }).empty());
-    }
-    const std::string error = video_error([&] { trim_video(clips().not_video.string(), out("bad.mp4"), 0.0, 1.0); });
-    EXPECT_TRUE(error.starts_with("FFmpeg trim failed: ")) << error;
+        EXPECT_TRUE(refused([&] { trim_video(tone(), out("bad.mp4"), start, end); }));
+    }
+    EXPECT_TRUE(fails_with("FFmpeg trim failed: ",
+                           [&] { trim_video(clips().not_video.string(), out("bad.mp4"), 0.0, 1.0); }));
     // None of the failed calls, including the one where ffmpeg itself failed, may leave bad.mp4 or
     // a temporary file.
     EXPECT_EQ(out_files(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
 }
 
 TEST_F(Edit, AudioIsReplacedOrMixed) {
-    const Json replaced = get_video_info(
-        add_audio(clips().silent.string(), clips().music.string(), out("r.mp4"), true, 0.5, 0, 0.5, 0.5));
+    const Json replaced = get_video_info(add_audio(silent(), music(), out("r.mp4"), true, 0.5, 0, 0.5, 0.5));
     EXPECT_EQ(replaced["audio_codec"], "aac");
     EXPECT_NEAR(replaced["duration"].get<double>(), 2.0, 0.2);
-    const Json mixed =
-        get_video_info(add_audio(clips().tone.string(), clips().music.string(), out("m.mp4"), false, 1.0, 1.5));
+    const Json mixed = get_video_info(add_audio(tone(), music(), out("m.mp4"), false, 1.0, 1.5));
     EXPECT_EQ(mixed["audio_codec"], "aac");
     EXPECT_EQ(mixed["video_codec"], "h264");
     // Mixing keeps the video's length too: 3 seconds, although the music lasts 4.
     EXPECT_NEAR(mixed["duration"].get<double>(), 3.0, 0.2);
-    // Mixing needs the video's own sound.
-    const std::string error =
-        video_error([&] { add_audio(clips().silent.string(), clips().music.string(), out("x.mp4")); });
-    // The call left out the flag for replacing and still fails for want of sound, so mixing is the
-    // default.
-    EXPECT_TRUE(error.starts_with("FFmpeg add audio failed: ")) << error;
-    EXPECT_FALSE(video_error([&] {
-                     add_audio(clips().tone.string(), clips().music.string(), out("x.mp4"), false, -1);
-                 }).empty());
+    // Mixing needs the video's own sound. The call leaves out the flag for replacing and still
+    // fails for want of sound, so mixing is the default.
+    EXPECT_TRUE(fails_with("FFmpeg add audio failed: ", [&] { add_audio(silent(), music(), out("x.mp4")); }));
+    EXPECT_TRUE(refused([&] { add_audio(tone(), music(), out("x.mp4"), false, -1); }));
 }
 
 TEST_F(Edit, SpeedChangesTheLength) {
     // The length is divided by the speed: 3 / 2 = 1.5 here, and 3 / 0.25 = 12 below. The clip has
     // sound, so 0.25 also needs a tempo chain of two steps.
-    EXPECT_NEAR(duration_of(change_speed(clips().tone.string(), out("fast.mp4"), 2)), 1.5, 0.2);
-    EXPECT_NEAR(duration_of(change_speed(clips().tone.string(), out("slow.mp4"), 0.25)), 12.0, 0.3);
+    EXPECT_NEAR(duration_of(change_speed(tone(), out("fast.mp4"), 2)), 1.5, 0.2);
+    EXPECT_NEAR(duration_of(change_speed(tone(), out("slow.mp4"), 0.25)), 12.0, 0.3);
     // 1e-9 is positive and finite but would stretch 3 seconds to three billion, so a check against
     // zero alone is not enough.
     for (const double speed : {0.0, -1.0, kInf, kNaN, 1e-9}) {
-        EXPECT_FALSE(video_error([&] { change_speed(clips().tone.string(), out("bad.mp4"), speed); }).empty()) << speed;
+        EXPECT_TRUE(refused([&] { change_speed(tone(), out("bad.mp4"), speed); })) << speed;
     }
     EXPECT_EQ(out_files(), (std::vector<std::string>{"fast.mp4", "slow.mp4"}));
 }
@@ -331,19 +349,18 @@
                                            {160, std::nullopt, std::nullopt, 160, 120},
                                            {0, 120, std::nullopt, 160, 120},
                                            {200, 200, "8k", 200, 200}}) {
-        const Json info =
-            get_video_info(resize_video(clips().tone.string(), out("r.mp4"), c.width, c.height, c.preset));
+        const Json info = get_video_info(resize_video(tone(), out("r.mp4"), c.width, c.height, c.preset));
         EXPECT_EQ(info["width"], c.want_width);
         EXPECT_EQ(info["height"], c.want_height);
     }
     // Here the width of 0 and the unknown preset both count as nothing, so no size remains.
-    EXPECT_EQ(video_error([&] { resize_video(clips().tone.string(), out("x.mp4"), 0, std::nullopt, "8k"); }),
+    EXPECT_EQ(video_error([&] { resize_video(tone(), out("x.mp4"), 0, std::nullopt, "8k"); }),
               "Must specify width, height, or preset");
     // A negative side is refused, unlike 0, which is treated as absent.
-    EXPECT_FALSE(video_error([&] { resize_video(clips().tone.string(), out("x.mp4"), -2); }).empty());
+    EXPECT_TRUE(refused([&] { resize_video(tone(), out("x.mp4"), -2); }));
     // Using the input as the output is refused; otherwise this would overwrite a clip that other
     // tests share.
-    EXPECT_FALSE(video_error([&] { resize_video(clips().tone.string(), clips().tone.string(), 100); }).empty());
+    EXPECT_TRUE(refused([&] { resize_video(tone(), tone(), 100); }));
 }
 
 TEST_F(Edit, TextIsShownAsItIs) {
@@ -352,51 +369,45 @@
     for (const std::string text : {"Hello: it's 50% off, [today]; a\\b %{pts} %", "Zeile\nzwei"}) {
         // What is checked is that ffmpeg accepts the text and the length stays at 3 seconds; the
         // drawn pixels are not compared. Unescaped, %{pts} would be replaced by a time stamp.
-        const Json info = get_video_info(add_text_overlay(clips().tone.string(), out("t.mp4"), text, "bottom-right", 24,
-                                                          "yellow", std::nullopt, 1.0, 1.0));
+        const Json info = get_video_info(add_text_overlay(tone(), out("t.mp4"), text, "bottom-right", 24, "yellow",
+                                                          std::nullopt, 1.0, 1.0));
         EXPECT_NEAR(info["duration"].get<double>(), 3.0, 0.2);
     }
     // An unknown position falls back to a usable one and is no error. The clip has no sound, so
     // the overlay must not depend on an audio stream.
-    EXPECT_NO_THROW(add_text_overlay(clips().silent.string(), out("t.mp4"), "x", "nowhere", 12, "#00ff00"));
-    EXPECT_FALSE(video_error([&] {
-                     add_text_overlay(clips().tone.string(), out("x.mp4"), "x", "top", 24, "white:box=1");
-                 }).empty());
-    EXPECT_FALSE(video_error([&] { add_text_overlay(clips().tone.string(), out("x.mp4"), "x", "top", 0); }).empty());
+    EXPECT_NO_THROW(add_text_overlay(silent(), out("t.mp4"), "x", "nowhere", 12, "#00ff00"));
+    EXPECT_TRUE(refused([&] { add_text_overlay(tone(), out("x.mp4"), "x", "top", 24, "white:box=1"); }));
+    EXPECT_TRUE(refused([&] { add_text_overlay(tone(), out("x.mp4"), "x", "top", 0); }));
     // A lone 0xFF byte is not valid UTF-8, so the text is refused.
-    EXPECT_FALSE(video_error([&] { add_text_overlay(clips().tone.string(), out("x.mp4"), "\xff"); }).empty());
+    EXPECT_TRUE(refused([&] { add_text_overlay(tone(), out("x.mp4"), "\xff"); }));
     EXPECT_EQ(out_files(), std::vector<std::string>{"t.mp4"});
 }
 
 TEST_F(Edit, FiltersAudioAndGif) {
-    EXPECT_EQ(get_video_info(apply_filter(clips().tone.string(), out("g.mp4"), "grayscale"))["video_codec"], "h264");
+    EXPECT_EQ(get_video_info(apply_filter(tone(), out("g.mp4"), "grayscale"))["video_codec"], "h264");
     // Reversing has to work without an audio stream as well.
-    EXPECT_NEAR(duration_of(apply_filter(clips().silent.string(), out("rev.mp4"), "reverse")), 2.0, 0.2);
+    EXPECT_NEAR(duration_of(apply_filter(silent(), out("rev.mp4"), "reverse")), 2.0, 0.2);
     // The braces hold two optional settings, and either may be left empty: blur sets the first
     // here, contrast the second below.
-    EXPECT_NO_THROW(apply_filter(clips().tone.string(), out("b.mp4"), "blur", {2.0, std::nullopt}));
+    EXPECT_NO_THROW(apply_filter(tone(), out("b.mp4"), "blur", {2.0, std::nullopt}));
     // Filter names must match in case, so "Blur" is unknown although "blur" is in the list.
-    EXPECT_EQ(video_error([&] { apply_filter(clips().tone.string(), out("x.mp4"), "Blur"); }),
+    EXPECT_EQ(video_error([&] { apply_filter(tone(), out("x.mp4"), "Blur"); }),
               "Unknown filter: Blur. Available: ['blur', 'sharpen', 'grayscale', 'sepia', 'brightness', 'contrast', "
               "'saturation', 'vintage', 'vignette', 'mirror', 'flip', 'reverse']");
-    EXPECT_FALSE(video_error([&] {
-                     apply_filter(clips().tone.string(), out("x.mp4"), "contrast", {std::nullopt, kInf});
-                 }).empty());
+    EXPECT_TRUE(refused([&] { apply_filter(tone(), out("x.mp4"), "contrast", {std::nullopt, kInf}); }));
 
     // Asking for "ogg" still gives mp3 in a file named .mp3, while "wav" below gives 16-bit PCM.
-    EXPECT_EQ(get_video_info(extract_audio(clips().tone.string(), out("sound.mp3"), "ogg"))["audio_codec"], "mp3");
-    EXPECT_EQ(get_video_info(extract_audio(clips().tone.string(), out("sound.wav"), "wav"))["audio_codec"],
-              "pcm_s16le");
-    const std::string error = video_error([&] { extract_audio(clips().silent.string(), out("none.mp3")); });
-    EXPECT_TRUE(error.starts_with("FFmpeg extract audio failed: ")) << error;
-
-    const Json gif = get_video_info(create_gif(clips().tone.string(), out("loop.gif")));
+    EXPECT_EQ(get_video_info(extract_audio(tone(), out("sound.mp3"), "ogg"))["audio_codec"], "mp3");
+    EXPECT_EQ(get_video_info(extract_audio(tone(), out("sound.wav"), "wav"))["audio_codec"], "pcm_s16le");
+    EXPECT_TRUE(fails_with("FFmpeg extract audio failed: ", [&] { extract_audio(silent(), out("none.mp3")); }));
+
+    const Json gif = get_video_info(create_gif(tone(), out("loop.gif")));
     EXPECT_EQ(gif["video_codec"], "gif");
     // 480 is the default width, so the 320x240 clip is enlarged in its own shape: 480 × 240 / 320
     // = 360.
     EXPECT_EQ(gif["width"], 480);
     EXPECT_EQ(gif["height"], 360);
-    EXPECT_FALSE(video_error([&] { create_gif(clips().tone.string(), out("x.gif"), 0, 5, 480, 0); }).empty());
+    EXPECT_TRUE(refused([&] { create_gif(tone(), out("x.gif"), 0, 5, 480, 0); }));
     EXPECT_EQ(out_files(),
               (std::vector<std::string>{"b.mp4", "g.mp4", "loop.gif", "rev.mp4", "sound.mp3", "sound.wav"}));
 }
@@ -404,32 +415,29 @@
 TEST_F(Edit, DispatcherByShortNames) {
     // The dispatcher wraps results in a record: the probe's fields go under "info", while tools
     // that write a file give back its path.
-    const Json info = run_video_tool("get_info", {{"video_path", clips().tone.string()}});
+    const Json info = run_video_tool("get_info", {{"video_path", tone()}});
     EXPECT_EQ(info["success"], true);
     EXPECT_EQ(info["info"]["width"], 320);
     // The width arrives as 100.0 and is accepted because it is whole; 100.5 is refused further
     // down.
     const Json gif = run_video_tool(
-        "gif",
-        {{"input_path", clips().tone.string()}, {"output_path", out("a.gif")}, {"duration", 1}, {"width", 100.0}});
+        "gif", {{"input_path", tone()}, {"output_path", out("a.gif")}, {"duration", 1}, {"width", 100.0}});
     EXPECT_EQ(gif, (Json{{"success", true}, {"output_path", out("a.gif")}}));
     // The tool's VideoError becomes the error text of the record, word for word.
-    EXPECT_EQ(run_video_tool("resize", {{"input_path", clips().tone.string()}, {"output_path", out("r.mp4")}}),
+    EXPECT_EQ(run_video_tool("resize", {{"input_path", tone()}, {"output_path", out("r.mp4")}}),
               (Json{{"success", false}, {"error", "Must specify width, height, or preset"}}));
     // Speed given as text, speed given as null and a missing input path: each has to end in a
     // record and not in a JSON exception that escapes. A null is refused, not replaced by a
     // default.
-    for (const Json& wrong :
-         {Json{{"input_path", clips().tone.string()}, {"output_path", out("s.mp4")}, {"speed", "2"}},
-          Json{{"input_path", clips().tone.string()}, {"output_path", out("s.mp4")}, {"speed", nullptr}},
-          Json{{"output_path", out("s.mp4")}}}) {
+    for (const Json& wrong : {Json{{"input_path", tone()}, {"output_path", out("s.mp4")}, {"speed", "2"}},
+                              Json{{"input_path", tone()}, {"output_path", out("s.mp4")}, {"speed", nullptr}},
+                              Json{{"output_path", out("s.mp4")}}}) {
         const Json result = run_video_tool("speed", wrong);
         EXPECT_EQ(result["success"], false) << wrong.dump();
         EXPECT_TRUE(result["error"].is_string());
     }
     EXPECT_EQ(run_video_tool(
-                  "resize",
-                  {{"input_path", clips().tone.string()}, {"output_path", out("r.mp4")}, {"width", 100.5}})["success"],
+                  "resize", {{"input_path", tone()}, {"output_path", out("r.mp4")}, {"width", 100.5}})["success"],
               false);
     // The arguments are empty as well, but the message is about the name, so the name is checked
     // first.
